The tests for reopening a saved result do not prove what they claim. The edited file is meant to be caught by its change time alone, but its modification time differs from the saved one too. The file replaced by a symbolic link would also count as gone if the link were followed. Make both cases prove their point. Also test that a differing size, modification time or change time marks a member as changed, that a differing inode makes it gone, and that a folder, a FIFO or a dangling link in a file's place makes it gone. People delete files on the strength of these results.

ReverifySavedResult has a precise contract. It looks at every member again without following a link. A member that is missing, is no longer a regular file or has another device or inode leaves its group. A member whose size, modification time or change time differs stays and is listed in Changed. The test reopenLooksAtTheDisksAgain is meant to hold the function to this, so I check whether each of its cases can fail for the reason it gives.

The edited file cannot. The comment says that its size and modification time are put back and that only the change time tells. The file is written with "same content", saved, overwritten with "SAME content", and then given the modification time 1000000000. That value lies in 2001, while the saved modification time is the moment the test wrote the file. Nothing is put back, because the saved record never held that time.

In numbers, the size is 12 bytes both in the record and on the disk, but the modification time is the time of the run in the record and 1000000000 seconds on the disk. An implementation that ignored the change time altogether would still report Changed as 1. The change time is the one time that a user cannot set back, so it is the comparison that most needs a test of its own.

The remedy is to give the file the time 1000000000 before the result is saved as well. The record and the disk then agree on 12 bytes and on 1000000000 seconds, and the change time is the one difference left among size, modification time and change time. The existing comment becomes true as it stands, and the expected count of 1 does not move.

That makes the case depend on the clock, which it did not before. Many Linux file systems stamp files from a clock that advances once per kernel tick, and a tick can last up to 10 ms. The save and the edit follow each other closely, so without a pause both change times could fall into the same tick and the file would look untouched. A sleep of 50 ms before the edit is several ticks long and costs little in a test that runs once.

The link case has a similar hole. The file f/linked is removed and a link to a/same1 takes its place. If the function followed the link, it would find a/same1, whose inode is not the saved one, and would count the member as gone. If it does not follow the link, it finds something that is not a regular file and also counts the member as gone. Both behaviours give the same answer, so the promise never to look through a link is not tested.

The case becomes decisive when the link leads to the very file that was saved. I rename the file to f/moved, which keeps its inode, and put a link to it at f/linked. A lookup that followed the link would now find the saved device and inode and would keep the member, so Gone would be 3 instead of 4. A lookup that stops at the link still gives 4, which is what the test already expects.

Even with both repairs, real edits on a disk cannot separate the compared fields cleanly. Any change of size also moves the change time, and so does setting the modification time. A test that only edits files therefore cannot show that size or modification time is compared at all. It is simpler to leave the file alone and alter the parsed record instead: the members of a parsed group are plain, writable records, so one field can be shifted by one unit while everything else still matches the disk.

That suits a data-driven test with one offset per field and the two expected counts. With every offset at 0, the result is 0 gone and 0 changed, which shows that the untouched record really matches and that the other rows fail for their own reason. With a size offset of 1, a 12-byte file is recorded as 13 bytes, and the result is 0 gone and 1 changed. The rows for modification time and change time work the same way, with one nanosecond each.

Two combined rows matter as well. When size and both times differ together, the member must count as changed once, not three times. When the inode differs too, the path holds another file, so the result is 1 gone and 0 changed, and Changed stays empty. The group has three members and the altered one is in the middle, so the group survives the loss of one member and the order of the remaining two can be checked.

The contract also says that a member which is no longer a regular file leaves its group. A second test covers a folder, a FIFO and a dangling link in the place of saved files. A file system may give the new entry the inode number that was just freed, so the inode alone cannot be trusted here. That is one more reason why the file type has to decide. The replaced members stand between and around two untouched ones, and the expected result is 3 gone, 0 changed, the two untouched members in their order and the single tick that belongs to one of them.

I considered switching on a named action in a data-driven test for these disk changes too. Each action would need its own branch, so the test body would become a small interpreter. One group with descriptively named files is shorter, and a mismatch in the path list says which file was misjudged.

These tests compare the paths of groups, of Changed and of Ticked, so a small helper that returns paths is worth having. For the two sets it sorts the result, because a QSet has no stable order. The existing checks can use it as well: comparing Changed with a list holding one path checks both the size and the member, so the separate size checks lose nothing. The rename is needed twice, so it gets a helper that fails the test in the same way as SetModified.

I leave out two expectations. The contract does not say whether a changed member keeps its tick, so no check should settle that by accident. The device has no row because it belongs to the folder entry, which the record exposes only as const. Nothing outside the tests is affected, and the counts that the existing test expects, 4 gone and 1 changed, stay as they are.

@@ -82,6 +82,31 @@
     QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// Renames a file, which keeps its inode. A file already at `to` is replaced.
+void MoveFile(const QString& from, const QString& to)
+{
+    QVERIFY(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
+}
+
+// The full paths of a group's members, in the order of the group.
+QStringList PathsOf(const TDuplicateGroup& group)
+{
+    QStringList paths;
+    for (const PDuplicateFile file : group)
+        paths.append(file->FileName());
+    return paths;
+}
+
+// The full paths of a set of members, sorted because a set has no stable order.
+QStringList PathsOf(const QSet<const TDuplicateFile*>& files)
+{
+    QStringList paths;
+    for (const TDuplicateFile* file : files)
+        paths.append(file->FileName());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestResultFile : public QObject
@@ -95,6 +120,9 @@
     void refusesWhatItCannotRead();
     void refusesAFileThatIsNotRegular();
     void reopenLooksAtTheDisksAgain();
+    void reopenComparesEachField_data();
+    void reopenComparesEachField();
+    void reopenDropsWhatIsNoRegularFile();
     void summaryCountsEachForm_data();
     void summaryCountsEachForm();
 };
@@ -305,11 +333,16 @@
     const QString linked = tree.Write("f/linked", "same content");
     const QString lonely1 = tree.Write("g/lonely1", "other content");
     const QString lonely2 = tree.Write("g/lonely2", "other content");
+    // Saved with the same modification time that is put back after the edit below.
+    SetModified(changed, 1000000000);
     // same2, gone and lonely2 are ticked when saved.
     const QByteArray bytes =
         SavedOf({{same1, same2, changed, gone, replaced, linked}, {lonely1, lonely2}},
                 {same2, gone, lonely2});
 
+    // Change times may advance only once per kernel tick, which lasts up to 10 ms. The pause
+    // makes sure that the edit gets a later one than the save has seen.
+    QTest::qSleep(50);
     // Edited with its size and modification time put back: only the change time tells.
     {
         QFile file(changed);
@@ -322,11 +355,11 @@
     // Another file with the same name and bytes: a different inode, made while the old one
     // still holds its number.
     tree.Write("e/replaced.new", "same content");
-    QVERIFY(::rename(QFile::encodeName(tree.Path("e/replaced.new")).constData(),
-                     QFile::encodeName(replaced).constData()) == 0);
-    QVERIFY(QFile::remove(linked));
-    // A symbolic link now stands where a regular file was.
-    tree.SymLink("a/same1", "f/linked");
+    MoveFile(tree.Path("e/replaced.new"), replaced);
+    // A symbolic link now stands where a regular file was. It leads to that same file, so
+    // looking through the link would find the saved inode again.
+    MoveFile(linked, tree.Path("f/moved"));
+    tree.SymLink("f/moved", "f/linked");
     QVERIFY(QFile::remove(lonely1));
 
     TSavedResult saved;
@@ -340,16 +373,93 @@
     QCOMPARE(counts.Changed, 1);
     // lonely2 is left alone in its group, so that group is dropped.
     QCOMPARE(saved.Result->Groups.size(), 1);
-    QStringList left;
-    for (const PDuplicateFile file : saved.Result->Groups[0])
-        left.append(file->FileName());
-    QCOMPARE(left, QStringList({same1, same2, changed}));
-    QCOMPARE(saved.Changed.size(), 1);
+    QCOMPARE(PathsOf(saved.Result->Groups[0]), QStringList({same1, same2, changed}));
     // A changed file stays in its group and is also listed in Changed.
-    QCOMPARE((*saved.Changed.cbegin())->FileName(), changed);
+    QCOMPARE(PathsOf(saved.Changed), QStringList{changed});
     // The tick of a member that left, and of a group that left, go with them.
-    QCOMPARE(saved.Ticked.size(), 1);
-    QCOMPARE((*saved.Ticked.cbegin())->FileName(), same2);
+    QCOMPARE(PathsOf(saved.Ticked), QStringList{same2});
+}
+
+void TestResultFile::reopenComparesEachField_data()
+{
+    // The first four columns are added to the saved record, while the file stays as it is.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("modified");
+    QTest::addColumn<int>("changeTime");
+    QTest::addColumn<int>("inode");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("as saved") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("size") << 1 << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("modification time") << 0 << 1 << 0 << 0 << 0 << 1;
+    QTest::newRow("change time") << 0 << 0 << 1 << 0 << 0 << 1;
+    // A member counts once, however many of its fields differ.
+    QTest::newRow("size and times") << 1 << 1 << 1 << 0 << 0 << 1;
+    QTest::newRow("inode") << 0 << 0 << 0 << 1 << 1 << 0;
+    // Another file at the path is gone, and not changed as well.
+    QTest::newRow("inode, size and times") << 1 << 1 << 1 << 1 << 1 << 0;
+}
+
+void TestResultFile::reopenComparesEachField()
+{
+    QFETCH(int, size);
+    QFETCH(int, modified);
+    QFETCH(int, changeTime);
+    QFETCH(int, inode);
+    QFETCH(int, gone);
+    QFETCH(int, changed);
+    TFixtureTree tree;
+    // Three members, so that the group outlives the loss of one.
+    const QString first = tree.Write("a/first", "same content");
+    const QString middle = tree.Write("b/middle", "same content");
+    const QString last = tree.Write("c/last", "same content");
+    TSavedResult saved;
+    QString error;
+    QVERIFY2(ParseResultFile(SavedOf({{first, middle, last}}), "r", &saved, &error),
+             qPrintable(error));
+    TDuplicateFile& record = *saved.Result->Groups[0][1];
+    record.FileSize += size;
+    record.LastNs += modified;
+    record.ChangeNs += changeTime;
+    record.Inode += quint64(inode);
+
+    const TReopenCounts counts = ReverifySavedResult(saved);
+    QCOMPARE(counts.Gone, gone);
+    QCOMPARE(counts.Changed, changed);
+    QCOMPARE(saved.Result->Groups.size(), 1);
+    const QStringList left =
+        gone ? QStringList({first, last}) : QStringList({first, middle, last});
+    QCOMPARE(PathsOf(saved.Result->Groups[0]), left);
+    QCOMPARE(PathsOf(saved.Changed), changed ? QStringList{middle} : QStringList());
+}
+
+void TestResultFile::reopenDropsWhatIsNoRegularFile()
+{
+    TFixtureTree tree;
+    const QString folder = tree.Write("a/folder", "same content");
+    const QString kept1 = tree.Write("a/kept1", "same content");
+    const QString fifo = tree.Write("a/fifo", "same content");
+    const QString kept2 = tree.Write("a/kept2", "same content");
+    const QString dangling = tree.Write("a/dangling", "same content");
+    const QByteArray bytes =
+        SavedOf({{folder, kept1, fifo, kept2, dangling}}, {folder, kept2, dangling});
+    // The new entries may get the inode numbers just freed, so the file type has to decide.
+    QVERIFY(QFile::remove(folder));
+    tree.MakeFolder("a/folder");
+    QVERIFY(QFile::remove(fifo));
+    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(QFile::remove(dangling));
+    tree.SymLink("a/nowhere", "a/dangling");
+
+    TSavedResult saved;
+    QString error;
+    QVERIFY2(ParseResultFile(bytes, "r", &saved, &error), qPrintable(error));
+    const TReopenCounts counts = ReverifySavedResult(saved);
+    QCOMPARE(counts.Gone, 3);
+    QCOMPARE(counts.Changed, 0);
+    QCOMPARE(saved.Result->Groups.size(), 1);
+    QCOMPARE(PathsOf(saved.Result->Groups[0]), QStringList({kept1, kept2}));
+    QCOMPARE(PathsOf(saved.Ticked), QStringList{kept2});
 }
 
 void TestResultFile::summaryCountsEachForm_data()
